The map-view tests try the "not drawn" mark for too few combinations of shadow mode and map. Solid Transparent, the mode that draws two of the three near maps, is never chosen, and the transparent-colour map is never viewed in a mode that leaves it alone. We want coverage of each shadow mode with each near map: the viewer's note, the line a save prints and the shader manager's own answer should agree. The tests should also show that a reload makes the near maps outdated until a mode draws them, and that the mark goes away afterwards.

The mark on an outdated map is a statement about two things at once: which shadow mode is chosen and which map is being looked at. The tests in this file touch that grid at a few points only. The one on a scene loaded in Off ends as soon as the save line says "Shadow Map: Solid, 2048 x 2048 (not drawn in Off)", and the one on changing modes ends by counting zero note pixels once Transparent Color is back. Neither says what happens in Solid Transparent, the mode between Solid and Transparent Color.

The interesting mode is ESM_SOLID_TRANSPARENT. The modes are numbered by how many maps each light camera renders, so with value 2 it draws the solid and the transparent near map and leaves the transparent-colour one. A program that treated every mode below Transparent Color like Solid would wrongly mark the transparent map there, and no check in this file would notice.

I want the whole grid, four modes by three near maps, written as an explicit table of booleans. The expectation could be computed as item less than mode, since the numbers happen to fit. But that formula is probably close to what the program itself does, and a test that repeats the rule is weaker than one that states the result. A reader can also check three booleans per mode at a glance.

Take two cells as examples. With ESM_SOLID_TRANSPARENT and item 1, the table says drawn: the viewer must have 0 note pixels, isMapCurrent must be true and the save line must not contain " (not drawn in ". With the same mode and item 2, it says not drawn: more than 20 note pixels, isMapCurrent false, and the remark present. Under the present lines neither cell is exercised at all.

Each cell needs the same steps, so they belong in the fixture, where the bench and runFrames already are. One helper shows a list item in the viewer and returns its rectangle, and a second one does the checking. The first closes the viewer if it is open before it chooses the item, then opens it again. I am not certain from the interface that an open viewer follows a change in the list, and this test is not about that, so I avoid depending on it.

The second helper asks three sources about the same map: the pixels on screen, the printed line and the shader manager. Asking the manager alone would miss a GUI that ignores its answer, and counting pixels alone would not tell whether the manager or the drawing is at fault when it fails. It also compares the viewer's image with getShadowMap for that slot. Without that, a wrong item in the list could pass by showing another map that happens to have the same state.

For the printed line I do not match the full text in the grid. I know the wording for Solid and Trans and for the modes Solid and Off, but the labels of the transparent-colour map and of the middle mode would be guesses. So the helper requires the line to begin with "Saved shadow_rtt.png: " and then looks for the remark " (not drawn in ". The check on the beginning matters in the drawn case, where an empty line would otherwise pass simply because it has no remark.

The order of modes in the table is deliberate. The bench starts in Transparent Color, as the existing checks suggest, and two frames there give every map a picture. Then Solid, Solid Transparent, Transparent Color and Off follow. Going up from Solid means the transparent map has to turn from outdated to current in the second row and the colour map in the third, so both directions of the change are covered, and Off at the end marks all three.

The second gap is the reload. COrbelixShaders documents isMapCurrent as requiring that the map was drawn since the scene was loaded, with the previous scene's maps kept. The Off test cannot pin that part down: in Off no map is drawn anyway, so the mode alone explains its "(not drawn in Off)". The condition shows separately only for a map that the mode does draw, between the load and the next frame.

So the new reload test draws the glass scene, goes to Solid and loads the sloped ground without running a frame. At that point all three near maps must be outdated, including the solid one that Solid does draw. A version of the program that looked at the mode only would answer true for the solid map there. After frames in Solid that map alone is current, and after Solid Transparent is chosen the transparent one joins it while the colour map stays marked. I load through the probe, because a fixture scene makes the content known.

The Off test then gets the natural ending. Choosing Solid draws the newly loaded scene, so the preview must have no note pixels and the save line must be exactly "Saved shadow_rtt.png: Shadow Map: Solid, 2048 x 2048\n", which is the present line without its remark. Today a mark that stuck after such a load would go unnoticed there.

The return to Transparent Color gets sharper as well. At present it reads only the note pixels, so a map that lost its note but stayed dim would pass. I also require the lower half of each image to be brighter than 1.5 times its stale value, and the save line to be back without a remark. I choose a factor instead of equality with the first picture, so that the check is about the dimming and not about tiny differences between frames. I also assert that the frame is not empty, since countNotePixels indexes straight into the pixels.

There is a cost in time: twelve cells, each with two frames and one saved 2048 by 2048 picture. I considered skipping the save for some of them, but the save goes through a different path from the viewer, and a half-filled grid is the weakness I am trying to remove. The far maps stay out, because their places in the panel's list still have to be checked and the near ones already exercise the rule.

Finally, the comment at the top of the file speaks of the grey ramp and the checkerboard but not of the note. Since more of the file is now about maps that the mode does not draw, it should say so. Only names that the shader header already declares are needed, so the using lines grow a little and no include is missing.

@@ -1,6 +1,7 @@
 // What the previews and the viewer show of a shadow map: depth as a grey
 // ramp with cleared texels in a colour of their own, a transparent-colour
-// map over a checkerboard, while the elements keep the maps themselves.
+// map over a checkerboard, a map that the shadow mode does not draw dimmed
+// under a note, while the elements keep the maps themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 using orbelix::shaders::COrbelixMapView;
 using orbelix::shaders::ESMAP_NEAR_SOLID;
 using orbelix::shaders::ESMAP_NEAR_TCOLOR;
+using orbelix::shaders::ESMAP_NEAR_TRANSPARENT;
+using orbelix::shaders::EShadowMap;
 
 namespace
 {
@@ -29,6 +32,27 @@
 const c8* const RedGlass = "fixtures/map_view/red_glass.xml";
 const s32 NearTColorItem = 2;
 const s32 NearTransparentItem = 1;
+const s32 NearSolidItem = 0;
+
+//! What a save's line adds for a map that the mode does not draw, up to the
+//! mode's name.
+const c8* const NotDrawnRemark = " (not drawn in ";
+
+//! A near map and its place in the panel's list.
+struct SNearMap
+{
+	const c8* what;
+	s32 item;
+	EShadowMap map;
+};
+
+//! Ordered by item.
+const SNearMap NearMaps[] =
+{
+	{ "solid map", NearSolidItem, ESMAP_NEAR_SOLID },
+	{ "transparent map", NearTransparentItem, ESMAP_NEAR_TRANSPARENT },
+	{ "transparent-colour map", NearTColorItem, ESMAP_NEAR_TCOLOR },
+};
 
 //! Pixels of the note's light colour in rect: a depth map decoded is grey
 //! or blue and a colour map has no such yellow.
@@ -91,6 +115,45 @@
 		if (::testing::Test::HasFailure() || std::getenv("ORBELIX_KEEP_TEST_DIR"))
 			frame.writePng(m_pDriver, (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".png").c_str());
 		return frame;
+	}
+
+	//! Shows an item of the panel's list in the viewer, opened afresh, and
+	//! gives the viewer's place on screen.
+	core::recti viewItem(s32 item)
+	{
+		gui::IGUIImage* viewer = m_pBench->getShadowMapView();
+		if (viewer->isVisible())
+			clickButton(m_pDevice, "view_rtt");
+		chooseComboItem(m_pDevice, "shadowmap", item);
+		clickButton(m_pDevice, "view_rtt");
+		EXPECT_TRUE(viewer->isVisible());
+		return viewer->getAbsolutePosition();
+	}
+
+	//! The viewer, a save and the shader manager agree on a near map: no
+	//! mark where the mode draws it, the mark where it does not.
+	void expectMarkedUnlessDrawn(const SNearMap& view, bool drawn)
+	{
+		SCOPED_TRACE(view.what);
+		const core::recti shown = viewItem(view.item);
+		const SPixels frame = runFrames(2);
+		ASSERT_FALSE(frame.empty());
+		EXPECT_EQ(m_pBench->getShadowMapView()->getImage(), m_pBench->getShaders()->getShadowMap(view.map));
+		EXPECT_EQ(m_pBench->getShaders()->isMapCurrent(view.map), drawn);
+
+		const u32 notePixels = countNotePixels(frame, shown);
+		const std::string printed = saveTexture(m_pDevice);
+		EXPECT_EQ(printed.find("Saved shadow_rtt.png: "), 0u) << printed;
+		if (drawn)
+		{
+			EXPECT_EQ(notePixels, 0u);
+			EXPECT_EQ(printed.find(NotDrawnRemark), std::string::npos) << printed;
+		}
+		else
+		{
+			EXPECT_GT(notePixels, 20u) << "no note";
+			EXPECT_NE(printed.find(NotDrawnRemark), std::string::npos) << printed;
+		}
 	}
 
 	//! The pixels of one row of rect, inset from its sides.
@@ -260,8 +323,65 @@
 	// Back in the mode that draws it, the map is current again.
 	chooseComboItem(m_pDevice, "rendershadows", orbelix::shaders::ESM_TRANSPARENT_COLOR);
 	const SPixels again = runFrames(2);
+	ASSERT_FALSE(again.empty());
 	for (const core::recti& image : images)
+	{
+		SCOPED_TRACE(image.getWidth());
 		EXPECT_EQ(countNotePixels(again, image), 0u);
+		EXPECT_GT(again.meanLuminance(lowerHalf(image)), 1.5f * stale.meanLuminance(lowerHalf(image))) << "still dimmed";
+	}
+	EXPECT_EQ(saveTexture(m_pDevice), "Saved shadow_rtt.png: Shadow Map: Trans, 2048 x 2048\n");
+}
+
+TEST_F(MapViewTest, EachModeMarksJustTheNearMapsItDoesNotDraw)
+{
+	// Every map is drawn once before the modes take turns.
+	open(RedGlass);
+	ASSERT_FALSE(runFrames(2).empty());
+
+	struct SCase
+	{
+		const c8* what;
+		s32 mode;
+		//! By list item: solid, transparent, transparent colour.
+		bool drawn[3];
+	};
+	const SCase cases[] =
+	{
+		{ "Solid", orbelix::shaders::ESM_SOLID, { true, false, false } },
+		{ "Solid Transparent", orbelix::shaders::ESM_SOLID_TRANSPARENT, { true, true, false } },
+		{ "Transparent Color", orbelix::shaders::ESM_TRANSPARENT_COLOR, { true, true, true } },
+		{ "Off", orbelix::shaders::ESM_OFF, { false, false, false } },
+	};
+	for (const SCase& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		chooseComboItem(m_pDevice, "rendershadows", c.mode);
+		for (const SNearMap& view : NearMaps)
+			expectMarkedUnlessDrawn(view, c.drawn[view.item]);
+	}
+}
+
+TEST_F(MapViewTest, ReloadOutdatesTheNearMapsUntilAModeDrawsThem)
+{
+	open(RedGlass);
+	ASSERT_FALSE(runFrames(2).empty());
+	for (const SNearMap& view : NearMaps)
+		EXPECT_TRUE(m_pBench->getShaders()->isMapCurrent(view.map)) << view.what;
+
+	// Loaded but not drawn yet: even the map of this mode is the old scene's.
+	chooseComboItem(m_pDevice, "rendershadows", orbelix::shaders::ESM_SOLID);
+	COrbelixShaderTestProbe::reloadScene(*m_pBench, SlopedGround);
+	for (const SNearMap& view : NearMaps)
+		EXPECT_FALSE(m_pBench->getShaders()->isMapCurrent(view.map)) << view.what;
+
+	for (const SNearMap& view : NearMaps)
+		expectMarkedUnlessDrawn(view, view.item == NearSolidItem);
+
+	// One mode up, the transparent map follows; the colour map still waits.
+	chooseComboItem(m_pDevice, "rendershadows", orbelix::shaders::ESM_SOLID_TRANSPARENT);
+	for (const SNearMap& view : NearMaps)
+		expectMarkedUnlessDrawn(view, view.item != NearTColorItem);
 }
 
 TEST_F(MapViewTest, SceneLoadedInOffShowsThePreviousScenesMapAsNotDrawn)
@@ -281,4 +401,11 @@
 	EXPECT_GT(countNotePixels(stale, image), 20u) << "no note";
 	EXPECT_LT(stale.meanLuminance(lowerHalf(image)), 0.5f * current.meanLuminance(lowerHalf(image)));
 	EXPECT_EQ(saveTexture(m_pDevice), "Saved shadow_rtt.png: Shadow Map: Solid, 2048 x 2048 (not drawn in Off)\n");
-}
+
+	// Solid draws the loaded scene's map, and the mark goes.
+	chooseComboItem(m_pDevice, "rendershadows", orbelix::shaders::ESM_SOLID);
+	const SPixels drawn = runFrames(2);
+	ASSERT_FALSE(drawn.empty());
+	EXPECT_EQ(countNotePixels(drawn, image), 0u);
+	EXPECT_EQ(saveTexture(m_pDevice), "Saved shadow_rtt.png: Shadow Map: Solid, 2048 x 2048\n");
+}
